The redelivery test hands the records database the same batch twice, so the second delivery holds nothing new. After a crash, a delivery may well mix events that are already stored with later ones that are not. Please cover such a mixed batch on both back ends: the new events must be kept, and the list of meters must count the stored ones once, or records go missing unnoticed.

`redeliveryStoresOnce` opens a `RecordsDatabase` directly, and its comment says that this is so the same batch can be delivered twice on purpose. The batch holds three events, and the case ends by checking that the list of meters has one entry with an `eventCount` of 3. That pins down that duplicates add nothing. It says nothing about a new event that arrives together with duplicates, because the second delivery is an exact repeat of the first.

The gap matters because `insert` promises two things: an id already stored is skipped, and the meter's line in the list of meters is kept up to date in the same transaction. Suppose an `insert` gave up on the rest of a batch at the first id it already knew. With the present case the second delivery would store nothing, which is the right answer there, so the count would still be 3 and the case would pass. The same `insert` would silently drop an event recorded after the crash. Nothing suggests that the program does this today; the aim is to have a test that would notice.

I want a separate case rather than a third delivery inside `redeliveryStoresOnce`, so that a failure says at once whether plain repetition or the mixture is broken. The new case needs the same choice between `openPostgres` and `openSQLite`, so I move that choice into a small helper, `openFresh`, which takes the connection name and asks the backend for a fresh location itself. The existing case uses it with its old name "redelivery". The new one passes "overlap", because connection names must be unique in the process. Going through `RecordsStore` instead would be a poor fit, since the store decides for itself what it delivers together, and the test could not dictate the mixture.

In the new case, two events of meter QX740A01 at seconds 0 and 1 go in first. The second delivery repeats those two and adds an event of the same meter at second 2 and one of meter QX000002 at second 100. The history of QX740A01 must then equal the three events in order, payloads included. An `insert` that stopped at the first known id would leave two events there and no entry at all for QX000002.

The list of meters deserves a full comparison, not just a count. It must show QX000002 first, with one event, because that meter was seen last, and then QX740A01 with 3 events and the time of the event at second 2. An `insert` that added the number of a meter's events in the batch whenever one of them was new would report 5 for QX740A01, and a last time that was not moved forward would show up as second 1. The history limit of 10 leaves room for the five rows that QX740A01 would have if its duplicates were stored, so they cannot hide behind it.

@@ -129,6 +129,15 @@
     QList<QUuid> storedIds(RecordsStore &store, const QByteArray &instrumentId) {
         const auto timeline = await(store.timeline(instrumentId));
         return timeline.ok() ? sorted(idsOf(timeline.value)) : QList<QUuid>{};
+    }
+
+    // Opens the database class on a fresh location of the back end in use, for the cases that
+    // deliver batches themselves. `connectionName` must be unique in the process.
+    RecordsDatabase::Opened openFresh(const QString &connectionName) {
+        const RecordsLocation location = backend.freshLocation();
+        return location.kind == RecordsLocation::Kind::PostgreSQL
+                   ? RecordsDatabase::openPostgres(location, connectionName)
+                   : RecordsDatabase::openSQLite(location.sqlitePath, connectionName);
     }
 
     // Records `count` events for `instrumentId` and keeps their ids.
@@ -323,10 +332,7 @@
     // Works on the database class directly, without a store, so that the same batch can be
     // delivered twice on purpose.
     void redeliveryStoresOnce() {
-        const RecordsLocation location = backend.freshLocation();
-        auto opened = location.kind == RecordsLocation::Kind::PostgreSQL
-                          ? RecordsDatabase::openPostgres(location, "redelivery")
-                          : RecordsDatabase::openSQLite(location.sqlitePath, "redelivery");
+        auto opened = openFresh("redelivery");
         QVERIFY2(opened.database, qPrintable(opened.check.message));
         QList<RecordEvent> batch;
         for (int i = 0; i < 3; ++i)
@@ -347,6 +353,30 @@
         QCOMPARE(meters.value.first().eventCount, 3);
     }
 
+    // A batch can mix events stored before a crash with ones recorded since: the stored ones are
+    // skipped, and the new ones behind them still go in.
+    void redeliveryKeepsTheNewEvents() {
+        auto opened = openFresh("overlap");
+        QVERIFY2(opened.database, qPrintable(opened.check.message));
+        const QByteArray meter = "QX740A01";
+        QList<RecordEvent> batch;
+        batch << sampleEvent(AllKinds[0], meter, 0) << sampleEvent(AllKinds[1], meter, 1);
+        QVERIFY2(opened.database->insert(batch), qPrintable(opened.database->lastError()));
+        batch << sampleEvent(AllKinds[2], meter, 2);
+        const RecordEvent other = sampleEvent(EventKind::MemoryReset, "QX000002", 100);
+        QVERIFY2(opened.database->insert(batch + QList<RecordEvent>{other}),
+                 qPrintable(opened.database->lastError()));
+        // The limit leaves room for the five rows that storing the first two again would give.
+        const auto stored = opened.database->history(meter, std::nullopt, 10);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(stored.value, batch);
+        // Only the new events add to the counts, and they move the last time on.
+        const auto meters = opened.database->instruments();
+        QVERIFY2(meters.ok(), qPrintable(meters.error));
+        QCOMPARE(meters.value, (QList<InstrumentSummary>{{"QX000002", other.at, 1},
+                                                         {meter, batch.last().at, 3}}));
+    }
+
     // A store closed while its thread is still busy with what it was given
     // keeps every event: its thread ends only after the last one.
     void closedWhileItsThreadIsBusy() {
